The touch keyboard tests check only half of what a key press leaves behind. The typing tests often look at either the box or the stored keys, not both. The closing test does not see whether Enter, Down or Exit closes the window, skips the amount for Down, Exit and Esc, and skips the text for Esc. A keyboard that is wrong in the unchecked half still passes. The typing steps should pin stored keys and shown text together, and each way out should pin the closed window and the whole answer, without dropping an existing check.

A key press on this keyboard leaves two things that a test can observe: the keys stored so far, which RawKeys returns, and the text in KeyGumTxt. Leaving the keyboard produces another set of results, namely the window closes and KeyPadParams holds OK, Text and Amount. The present tests look at one part of these in one place and another part in the next. A fault in the part that a given check skips therefore goes unnoticed.

The composing steps show this first. Each entry of steps has a key and a shown text, and the loop compares only the box. After KeyHanLbl28 the box must read "A하", but nothing says that the keyboard still holds three separate keys at that point. The next checks would probably catch a gross mistake there, but they would blame a later key than the one that went wrong.

With a raw column beside the shown one, the same step expects "Aㅎㅏ" from RawKeys and "A하" from the box. After KeyHanLbl11 the pair is "Aㅎㅏㄴ" and "A한", and KeyBsLbl brings it back to "Aㅎㅏ" and "A하". This is the real contract of the backspace key: it takes away one typed jamo, not one visible syllable. Both comparisons carry s.key in their message, so a failure names the key that caused it.

The zz case at the end of that test has the same gap. Its comment says that text from a physical keyboard is not among the keys, yet the test only sees the box after KeyHanLbl8 has replaced it. I want the stored keys checked while zz is still in the box, where they must be "Aㅎㅏ @\\" as written in the source, meaning a single backslash. After the jamo key they gain ㄱ. A further KeyBsLbl must then give "A하 @\\" in the box, which shows that zz does not come back.

The double-tap test alternates between the two views. For Key7Lbl it reads the box, while for KeyHanLbl8 and KeyBsLbl it reads RawKeys. Suppose the second tap of the jamo is dropped from the stored keys but the box still shows "77ㄱㄱ". The present check compares RawKeys with "77ㄱ" and passes. Under the new lines the box is compared with "77ㄱ" as well, and the test fails at that tap.

The end of that test clears everything and then presses the backspace key on nothing, but afterwards it reads only the box. I add the stored keys there, and then one tap of Key1Lbl that must give "1" in both views. A backspace that damages the empty state would most likely show up at the next key, so that tap is the cheapest way to see it.

The closing test has the larger gaps. For Enter it reads OK, Text and Amount, but the window is never shown, so the test cannot tell whether Enter closes it. The Down block shows the window but checks neither its closing nor the amount. The Exit block reads OK and Text only. The Esc block reads the window and OK only, although the name of the test promises that Esc gives nothing.

Take Esc after Key5Lbl as the example. If Esc wrote "5" into Text and left OK at 0, the present lines would see a hidden window and a zero OK, and they would pass. The new lines also expect an empty Text and a zero Amount, so the stray "5" fails. ShowKeyPad returns whether the keyboard was confirmed, but its openers can read the whole KeyPadParams afterwards, so a half-filled refusal is worth catching.

The four ways out need the same four comparisons, so I put them into one static helper in the fixture, beside the tapping helpers. It takes the window, the expected answer and the name of the way out, and it adds that name to every failure message. Without the name, all failures would point at the same lines inside the helper. For typing I keep plain comparisons, because there are only two per step and the line number of each already says enough.

A closed-window check means nothing if the window was never open. The Enter and Exit blocks therefore call show before the first tap, as the Down and Esc blocks already do. The keyboard is meant to run modally, so closing on Enter and on Exit is what lets its opener continue. For the Down block the text is O'Neil "A", which holds no digit, so the amount read from it is zero while the cleaned text keeps its backquotes.

The Exit block has a quieter weakness. Its check for an empty Text can catch an old answer left standing only because the block before it leaves a confirmed text behind. I set OK to 1 and Text to "12" explicitly before that window is built, so the check no longer depends on the order of the blocks. I do not plant an old Amount there, nor an old Text before Esc. ShowKeyPad resets the answer before it shows the keyboard, so clearing those is probably its job, and these lines do not establish that the window does it as well.

Another option would be to split the closing test into four tests, one for each way out. That would move a lot of code without making any check stronger, so I keep the blocks where they are. Every comparison that exists today stays, either in place or inside the helper with the same expected value. What the tests then pin down is the pair of stored and shown text at the typing steps, and the closed window with its complete answer for Enter, Down, Exit and Esc.

@@ -47,6 +47,15 @@
         QTest::mouseClick(k, Qt::LeftButton);
         QTest::mouseDClick(k, Qt::LeftButton);
     }
+    // The keyboard after `by` closed it: the window gone and the whole answer, not OK alone.
+    static void expectClosedWith(const KeyPadAllFrm& w, int ok, const QString& text, Currency amount,
+                                 const char* by)
+    {
+        EXPECT_FALSE(w.isVisible()) << by;
+        EXPECT_EQ(KeyPadParams.OK, ok) << by;
+        EXPECT_EQ(KeyPadParams.Text, text) << by;
+        EXPECT_EQ(KeyPadParams.Amount, amount) << by;
+    }
     platform::ScriptedServices services;
     QTemporaryDir dir_;
     QString previous_;
@@ -63,33 +72,55 @@
     // A, ㅎ, ㅏ, ㄴ: A, Aㅎ, A하, A한 (jamo keys 14 ㅎ, 28 ㅏ, 11 ㄴ).
     const struct {
         const char* key;
-        const char16_t* shown;
-    } steps[] = {{"KeyAhLbl", u"A"}, {"KeyHanLbl14", u"Aㅎ"}, {"KeyHanLbl28", u"A하"}, {"KeyHanLbl11", u"A한"},
-                 {"KeyBsLbl", u"A하"}, {"KeySpcLbl", u"A하 "}, {"KeyAndLbl", u"A하 @"}, {"KeyWonLbl", u"A하 @\\"}};
+        const char16_t* raw;     // the keys kept, one jamo each
+        const char16_t* shown;   // the box, composed from them
+    } steps[] = {{"KeyAhLbl", u"A", u"A"},
+                 {"KeyHanLbl14", u"Aㅎ", u"Aㅎ"},
+                 {"KeyHanLbl28", u"Aㅎㅏ", u"A하"},
+                 {"KeyHanLbl11", u"Aㅎㅏㄴ", u"A한"},
+                 {"KeyBsLbl", u"Aㅎㅏ", u"A하"},   // ← takes one jamo, not the syllable
+                 {"KeySpcLbl", u"Aㅎㅏ ", u"A하 "},
+                 {"KeyAndLbl", u"Aㅎㅏ @", u"A하 @"},
+                 {"KeyWonLbl", u"Aㅎㅏ @\\", u"A하 @\\"}};
     for (const auto& s : steps) {
         tap(w, QString::fromLatin1(s.key));
+        EXPECT_EQ(w.RawKeys(), QString::fromUtf16(s.raw)) << s.key;
         EXPECT_EQ(w.KeyGumTxt->text(), QString::fromUtf16(s.shown)) << s.key;
     }
     EXPECT_EQ(w.KeyGumTxt->cursorPosition(), int(w.KeyGumTxt->text().size()));
     // Text typed on a physical keyboard is not among the keys: the next jamo key drops it.
     w.KeyGumTxt->setText(w.KeyGumTxt->text() + QStringLiteral("zz"));
+    EXPECT_EQ(w.RawKeys(), QStringLiteral("Aㅎㅏ @\\"));
     tap(w, QStringLiteral("KeyHanLbl8"));
+    EXPECT_EQ(w.RawKeys(), QStringLiteral("Aㅎㅏ @\\ㄱ"));
     EXPECT_EQ(w.KeyGumTxt->text(), QStringLiteral("A하 @\\ㄱ"));
+    tap(w, QStringLiteral("KeyBsLbl"));   // and ← does not bring it back
+    EXPECT_EQ(w.RawKeys(), QStringLiteral("Aㅎㅏ @\\"));
+    EXPECT_EQ(w.KeyGumTxt->text(), QStringLiteral("A하 @\\"));
 }
 
 TEST_F(KeyPadTest, DoubleTapsAndClearing)
 {
     KeyPadAllFrm w;
     doubleTap(w, QStringLiteral("Key7Lbl"));
+    EXPECT_EQ(w.RawKeys(), QStringLiteral("77"));
     EXPECT_EQ(w.KeyGumTxt->text(), QStringLiteral("77"));
     doubleTap(w, QStringLiteral("KeyHanLbl8"));   // the second tap of a jamo's double tap is lost
     EXPECT_EQ(w.RawKeys(), QStringLiteral("77ㄱ"));
+    EXPECT_EQ(w.KeyGumTxt->text(), QStringLiteral("77ㄱ"));
     doubleTap(w, QStringLiteral("KeyBsLbl"));
     EXPECT_EQ(w.RawKeys(), QStringLiteral("7"));
+    EXPECT_EQ(w.KeyGumTxt->text(), QStringLiteral("7"));
     tap(w, QStringLiteral("KeyDelLbl"));
     EXPECT_TRUE(w.RawKeys().isEmpty());
     EXPECT_TRUE(w.KeyGumTxt->text().isEmpty());
     tap(w, QStringLiteral("KeyBsLbl"));   // ← on nothing
+    EXPECT_TRUE(w.RawKeys().isEmpty());
+    EXPECT_TRUE(w.KeyGumTxt->text().isEmpty());
+    tap(w, QStringLiteral("Key1Lbl"));   // the next key starts afresh
+    EXPECT_EQ(w.RawKeys(), QStringLiteral("1"));
+    EXPECT_EQ(w.KeyGumTxt->text(), QStringLiteral("1"));
+    tap(w, QStringLiteral("KeyDelLbl"));
     EXPECT_TRUE(w.KeyGumTxt->text().isEmpty());
 }
 
@@ -97,12 +128,11 @@
 {
     {
         KeyPadAllFrm w;
+        w.show();
         for (const char* k : {"KeySpcLbl", "Key1Lbl", "Key2Lbl", "KeySpcLbl"})
             tap(w, QString::fromLatin1(k));
         tap(w, QStringLiteral("KeyEnterLbl"));
-        EXPECT_EQ(KeyPadParams.OK, 1);
-        EXPECT_EQ(KeyPadParams.Text, QStringLiteral("12"));
-        EXPECT_EQ(KeyPadParams.Amount, Currency::fromInt(12));
+        expectClosedWith(w, 1, QStringLiteral("12"), Currency::fromInt(12), "Enter");
     }
     {
         KeyPadAllFrm w;
@@ -111,23 +141,23 @@
         w.KeyGumTxt->setFocus();
         w.KeyGumTxt->setText(QStringLiteral("O'Neil \"A\""));
         QTest::keyClick(w.KeyGumTxt, Qt::Key_Down);   // Down confirms like Enter
-        EXPECT_EQ(KeyPadParams.OK, 1);
-        EXPECT_EQ(KeyPadParams.Text, QStringLiteral("O`Neil `A`"));
+        expectClosedWith(w, 1, QStringLiteral("O`Neil `A`"), Currency(), "Down");
     }
     {
+        KeyPadParams.OK = 1;   // an earlier answer does not outlive Exit
+        KeyPadParams.Text = QStringLiteral("12");
         KeyPadAllFrm w;
+        w.show();
         tap(w, QStringLiteral("Key5Lbl"));
         tap(w, QStringLiteral("KeyExitLbl"));
-        EXPECT_EQ(KeyPadParams.OK, 0);
-        EXPECT_TRUE(KeyPadParams.Text.isEmpty());
+        expectClosedWith(w, 0, QString(), Currency(), "Exit");
     }
     {
         KeyPadAllFrm w;
         w.show();
         tap(w, QStringLiteral("Key5Lbl"));
         QTest::keyClick(w.KeyGumTxt, Qt::Key_Escape);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(KeyPadParams.OK, 0);
+        expectClosedWith(w, 0, QString(), Currency(), "Esc");
     }
 }
 
